The tests only take the module away while the table window is closed. Losing it with the window open is the riskier case, because the view could go on showing rows of a deleted module. Cover that case, and check that a window reopened without a module has no columns or cell text.

AModuleGoingEmptiesTheWindowBeforeItIsDeleted calls OnClosed and sets visible to false before anything else, so it covers only a hidden window. A hidden window is asked for nothing until it is opened again. An open one is different: its widget can ask for a cell at any repaint, so the presenter has to let go of the module and tell the view before the module is destroyed. No check in that test says so. After the reopening, it also looks only at the title and at RowCount.

I want a separate test for the open window rather than a second half on the existing one. The hidden case needs its own starting state, and a failure should say by its name which of the two broke. The new test takes the steps apart: SelectModule(-1) comes first, and the checks for emptiness run while the module still sits in m_state.modules. If they ran only after modules.clear(), a window that reacts to ModulesChanged alone would pass, although it had held a dangling pointer in between.

The view's resets counter shows whether RowsChanged was called. I compare it with its value just before SelectModule(-1) and require only that it grows. An exact count would tie the test to how many times the presenter chooses to refresh, which the view does not care about. Nor do I require silence towards a hidden view, since whether the presenter refreshes one still has to be checked.

For example, the open window starts with RowCount() at 3. After SelectModule(-1), RowCount() and ColumnCount() must both be 0, and CellText(1, 2), a cell that lay inside the table a moment earlier, must be "". Once the module is deleted, Title() must be "Quillmoor". In the reopened case, a presenter that answered 0 rows but still 3 columns passes today; with ColumnCount() expected to be 0 and CellText(0, 1) to be "", it fails.

@@ -78,7 +78,7 @@
 
 // With the window closed and its view marked hidden, removing the module leaves zero rows and
 // columns. A cell outside the empty table reads as "". Reopening without a module gives the bare
-// title.
+// title, and the table is still empty.
 TEST_F(TableWindowTest, AModuleGoingEmptiesTheWindowBeforeItIsDeleted) {
     m_window.OnClosed();
     m_view->visible = false;
@@ -91,6 +91,25 @@
     m_window.Open();
     EXPECT_EQ(m_window.Title(), "Quillmoor");
     EXPECT_EQ(m_window.RowCount(), 0);
+    EXPECT_EQ(m_window.ColumnCount(), 0);
+    EXPECT_EQ(m_window.CellText(0, 1), "");
+}
+
+// An open window may be asked for a cell at any time. It therefore lets go of the module, and
+// tells the view that the rows changed, as soon as the module is no longer current, while the
+// module still exists.
+TEST_F(TableWindowTest, AModuleGoingFromAnOpenWindowTellsTheViewBeforeItIsDeleted) {
+    ASSERT_TRUE(m_window.IsVisible());
+    ASSERT_EQ(m_window.RowCount(), 3);
+    const int resetsBefore = m_view->resets;
+    m_state.SelectModule(-1);
+    EXPECT_GT(m_view->resets, resetsBefore);
+    EXPECT_EQ(m_window.RowCount(), 0);
+    EXPECT_EQ(m_window.ColumnCount(), 0);
+    EXPECT_EQ(m_window.CellText(1, 2), "");
+    m_state.modules.clear();
+    m_state.ModulesChanged();
+    EXPECT_EQ(m_window.Title(), "Quillmoor");
 }
 
 } // namespace
